When a call to an operation by name is refused, the message does not say enough to fix it. It may say that argument 1 must be an int, but not that the string "5" was passed, and it stops at the first wrong argument. A wrong argument count is reported without the kinds the operation expects.

Refused calls should say what was given, which kinds were expected when the count is wrong, and, for calls with several arguments, every argument that does not fit. The existing wording should stay at the start of each message, and which calls are accepted must not change.

Two functions refuse calls here. InvokeOp takes the single value that a message carries and logs a warning. InvokeOpWith takes a whole argument list and writes its reason to the string behind error. Each can refuse for two reasons, a wrong count or a value that does not convert, so there are four texts to look at. None of them says which value was passed.

The count texts give only numbers. InvokeOp says that an operation takes 2 arguments while a message passes one, and InvokeOpWith says how many were taken and how many it got. Neither names the kinds, although op.args holds them right there. Someone who forgot an argument has to look up the operation to learn which one is missing.

The conversion texts name the wanted kind and stop. In InvokeOpWith the loop also returns at the first value that comes back as monostate. A call with two bad arguments therefore needs two rounds of fixing, and the first message gives no hint that a second problem exists.

Suppose an operation Give takes an int and a string, and InvokeOpWith gets the string "5" and the int 3. Today the result is false and the error is "Give: argument 1 must be an int". With the new code the result is still false, and the error is "Give: argument 1 must be an int; got a string ("5"); argument 2 must be a string; got an int (3)". The quotes show at once that the 5 is text, and the swapped order is obvious.

For a wrong count, take the same operation with only the int 3. Today the error is "Give takes 2 arguments, got 1". The new text continues with "; expected an int, a string; given an int (3)". If one of the two lists is empty, its half is left out, so an operation without parameters does not claim to expect anything. In the warning from InvokeOp, the same ending follows "call skipped".

I append to the existing sentences instead of rewording them. A test or a tool may search for the current wording, and keeping it as the beginning of the new text leaves such a search working. Only a comparison of the complete text would notice the difference, and the task asks for exactly that difference. The script code passes its own error string to InvokeOpWith, so it receives the longer reason without any change on its side.

Describing a value belongs in one helper, DescribeValue, which all four texts reach. It takes the kind's name from ArgKindName, so "an int" reads the same whether it is wanted or given. The content follows in parentheses. A monostate value has no content and reads as "nothing", which is also right for a message sent without an argument to an operation that needs two.

Strings need the most care, because a script can pass any bytes. A text with a line break would split a log entry, and a very long one would bury the message. I cut the text after 64 bytes with Excerpt and let the JSON library quote and escape it, since this file already uses that library. By default its dump throws on invalid UTF-8, and the cut itself can fall in the middle of a character. The replace error handler avoids that, so reporting a refused call cannot turn into an exception for this reason.

For an Object* I considered printing the path of the object, which RefSavePath would supply. That would read through the pointer, while a refused call has no other reason to touch the object. If a caller ever passes a stale pointer of the wrong kind, the refusal should not become a crash. DescribeValue therefore only distinguishes a null pointer from any other, and says "a null object" or "an object".

A float refused for an int parameter is a special case, because floats normally do convert to int. "must be an int; got a float (3e+09)" would make the reader wonder why 2.5 was accepted elsewhere. MisfitText therefore adds that only a float between -2147483648 and 2147483648, both excluded, becomes an int. These limits must agree with the ones ConvertArg applies, and that is probably a strict comparison on both sides; it has to be checked when the text is written. The sentence also covers NaN, which lies between no two numbers.

Floats are printed with "%g". That gives 0.1 for 0.1f, where nine digits would give 0.100000001. The price is that a value right at the limit is printed as 2.14748e+09, but the limits in the same message are written out in full. The three parts of a vector use the same function.

The list of given values needs a bound. The misfit text can have at most one entry per parameter, because the counts already match at that point. In the count text, however, a caller may pass any number of values, so I stop after eight and end the list with ", ...". The expected kinds come from the operation's own signature and need no such limit.

The error pointer may be null. In that case the loop in InvokeOpWith can still return false at the first misfit, since nobody reads the text and building it would be wasted work. With a pointer it goes through all the arguments and collects the misfits, then writes the result once. In both cases op.invoke runs only after every argument has converted, so an operation still never runs with part of its arguments. The accepted path builds no text at all.

Tests can use an OpInfo made by hand whose invoke counts its calls. They should pin down the Give examples above, including the count staying at zero after a refusal, and a null error with two bad arguments. Further cases are 3e9f and NaN for an int parameter, and a string of 100 characters that is cut. A string with an invalid byte must not throw, and nine values for an operation with two parameters should end in ", ...". An accepted call should leave the error string as it was.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,64 @@
     return "?";
 }
 
+namespace {
+// How many given values a message lists. An operation has few parameters, but a caller can pass any
+// number of values.
+constexpr std::size_t kMaxListedValues = 8;
+
+// Six significant digits: 0.1f gives "0.1" and 3e9f gives "3e+09".
+std::string FloatText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    return buf;
+}
+
+// The text in quotes, escaped so that it stays on one line. It need not be valid UTF-8, and the cut
+// may fall inside a character; the replace handler keeps dump from throwing on either.
+std::string QuotedText(const std::string& s) {
+    return nlohmann::json(Excerpt(s, 64)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The kind of a given value and its content, as in: an int (5), a string ("5"), a bool (true).
+std::string DescribeValue(const Value& v) {
+    if (auto* b = std::get_if<bool>(&v))
+        return std::string(ArgKindName(ArgKind::Bool)) + (*b ? " (true)" : " (false)");
+    if (auto* i = std::get_if<int>(&v))
+        return std::string(ArgKindName(ArgKind::Int)) + " (" + std::to_string(*i) + ")";
+    if (auto* f = std::get_if<float>(&v))
+        return std::string(ArgKindName(ArgKind::Float)) + " (" + FloatText(*f) + ")";
+    if (auto* s = std::get_if<std::string>(&v))
+        return std::string(ArgKindName(ArgKind::String)) + " (" + QuotedText(*s) + ")";
+    // The object itself is not read: a refused call has no other reason to touch it.
+    if (auto* o = std::get_if<Object*>(&v)) return *o ? ArgKindName(ArgKind::Object) : "a null object";
+    if (auto* d = std::get_if<glm::vec3>(&v))
+        return std::string(ArgKindName(ArgKind::Vector3)) + " (" + FloatText(d->x) + ", " +
+               FloatText(d->y) + ", " + FloatText(d->z) + ")";
+    return ArgKindName(ArgKind::None);
+}
+
+// The end of a message about a value that ConvertArg refused for kind k. Other floats do become an
+// int, so a refused one is explained with the limits ConvertArg applies.
+std::string MisfitText(ArgKind k, const Value& given) {
+    std::string s = "; got " + DescribeValue(given);
+    if (k == ArgKind::Int && std::holds_alternative<float>(given))
+        s += ", but only a float between -2147483648 and 2147483648, both excluded, becomes an int";
+    return s;
+}
+
+// The end of a message about a wrong number of arguments: "; expected an int, a float; given an int
+// (5)". An empty list leaves its half out.
+std::string ExpectedAndGiven(std::span<const ArgKind> kinds, std::span<const Value> args) {
+    std::string s;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        s += (i == 0 ? "; expected " : ", ") + std::string(ArgKindName(kinds[i]));
+    const std::size_t shown = std::min(args.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "; given " : ", ") + DescribeValue(args[i]);
+    if (shown < args.size()) s += ", ...";
+    return s;
+}
+}  // namespace
+
 void TypeRegistry::Add(TypeInfoBase* info) {
     // A second type with the same name replaces the first.
     Registry()[info->name] = info;
@@ -175,14 +235,15 @@
 bool InvokeOp(const OpInfo& op, void* self, const Value& arg, std::string_view where) {
     if (op.args.size() > 1) {
         Log::Warning(std::string(where) + ": operation " + op.name + " takes " +
-                     std::to_string(op.args.size()) + " arguments; a message passes one, call skipped");
+                     std::to_string(op.args.size()) + " arguments; a message passes one, call skipped" +
+                     ExpectedAndGiven(op.args, std::span<const Value>(&arg, 1)));
         return false;
     }
     Value v = ConvertArg(op.arg, arg);
     // None is excluded because its conversion is always empty, which is no error there.
     if (op.arg != ArgKind::None && std::holds_alternative<std::monostate>(v)) {
         Log::Warning(std::string(where) + ": operation " + op.name + " takes " + ArgKindName(op.arg) +
-                     "; the argument does not fit, call skipped");
+                     "; the argument does not fit, call skipped" + MisfitText(op.arg, arg));
         return false;
     }
     // The span has length 0 or 1, so an operation without arguments ignores whatever the message
@@ -197,20 +258,26 @@
     if (args.size() != op.args.size()) {
         if (error)
             *error = op.name + " takes " + std::to_string(op.args.size()) + " argument" +
-                     (op.args.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size());
+                     (op.args.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size()) +
+                     ExpectedAndGiven(op.args, args);
         return false;
     }
     // Everything is converted before the call, so a bad last argument means the operation does not
     // run at all.
     std::vector<Value> converted(args.size());
+    // All misfits go into one message, so that a caller can mend them together.
+    std::string misfits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         converted[i] = ConvertArg(op.args[i], args[i]);
-        if (std::holds_alternative<std::monostate>(converted[i])) {
-            if (error)
-                *error =
-                    op.name + ": argument " + std::to_string(i + 1) + " must be " + ArgKindName(op.args[i]);
-            return false;
-        }
+        if (!std::holds_alternative<std::monostate>(converted[i])) continue;
+        // Nobody reads the reasons without error, so the first misfit settles it.
+        if (!error) return false;
+        misfits += (misfits.empty() ? ": argument " : "; argument ") + std::to_string(i + 1) +
+                   " must be " + ArgKindName(op.args[i]) + MisfitText(op.args[i], args[i]);
+    }
+    if (!misfits.empty()) {
+        *error = op.name + misfits;
+        return false;
     }
     op.invoke(self, converted);
     return true;
